In the tap marker, the yellow centre dot almost touches the white arms of the cross: the dark outline between them is only a sliver, so the middle reads as one pale blob. The dot should have the same outline width as the ring and arms.

draw_cross strokes the ring and the four arms twice, 9 wide in ink and then 4 wide in white, which leaves a 2.5 pixel outline on each side. The dot of radius 3.5 is then filled on top with no outline of its own. The ink around it comes only from the inner ends of the arms. Each arm starts 6 from the centre with a round cap, so its white reaches in to 4, and only half a pixel of ink separates it from the dot. The marker is drawn at twice its size in the game, but even then the gap is about one pixel between yellow and white.

I give the dot its own ink disc, wider than the dot by the same 2.5, and start the arms where the white cap just meets the edge of that disc: 3.5 + 2.5 + 2 = 8. Drawing the disc alone over the present arms would also separate the colours, but it would bite a concave notch into each arm and lose the round ends. paint::fill_outline is another candidate, but it strokes along the path, so half of its line would cover the dot and shrink it. The widths become named constants because the arm start depends on three of them, and a later change to one should not bring the sliver back.

Take the pixel at (27, 27) on the 48 x 48 canvas, whose middle lies about 4.95 from the centre along an arm. Today it lies inside the white cap and comes out white. With the arms starting at 8 and an ink disc of radius 6, it is ink. The pixel at (29, 29), about 7.8 out, is white both before and after.

The ring radius, the outer arm ends at 20 and the frame size stay as they are, so nothing comes closer to the canvas border and the origin still fits. The baked picture of sCross does change, so any stored reference image would need renewing. A test should render the marker and check that the pixels on all four diagonals just outside the dot are ink, while the dot stays yellow and the arms stay white further out.

@@ -21,25 +21,34 @@
         {"fontImpact", std::string(inventory::kImpactChars), fonts::kBebas, 72, 0, 0xFFFFFF, paint::kInk, 1.6});
 }
 
-// The tap marker: a white ring with a cross through it, outlined, drawn twice its size by the game.
+// The tap marker: a white ring with a cross through it and a yellow dot in the middle, all outlined
+// equally wide, drawn twice its size by the game.
 void draw_cross(cairo_t* cr, int, int w, int h) {
+    constexpr double kStroke = 4;  // the white line's width
+    constexpr double kEdge = 2.5;  // the outline showing on each side
+    constexpr double kDot = 3.5;   // the dot's radius
+    // The arms' round white caps end where the dot's outline does.
+    constexpr double kArmStart = kDot + kEdge + kStroke / 2;
     const double cx = w / 2.0, cy = h / 2.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         paint::rgb(cr, pass ? 0xFFFFFF : paint::kInk);
-        cairo_set_line_width(cr, pass ? 4 : 9);
+        cairo_set_line_width(cr, pass ? kStroke : kStroke + 2 * kEdge);
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, 14, 0, 2 * M_PI);
         cairo_stroke(cr);
         for (int k = 0; k < 4; ++k) {
             const double a = M_PI / 4 + k * M_PI / 2;
-            cairo_move_to(cr, cx + 6 * std::cos(a), cy + 6 * std::sin(a));
+            cairo_move_to(cr, cx + kArmStart * std::cos(a), cy + kArmStart * std::sin(a));
             cairo_line_to(cr, cx + 20 * std::cos(a), cy + 20 * std::sin(a));
         }
         cairo_stroke(cr);
     }
+    paint::rgb(cr, paint::kInk);
+    cairo_arc(cr, cx, cy, kDot + kEdge, 0, 2 * M_PI);
+    cairo_fill(cr);
     paint::rgb(cr, 0xFFE14D);
-    cairo_arc(cr, cx, cy, 3.5, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, kDot, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
